The scene is not robust against its components' own lifecycle hooks. If OnCreate, OnEnable, OnDisable or OnDestroy throws while the scene loads, brings a template copy to life or destroys objects, the rest of that work is abandoned, and in the scene's destructor the program ends. A hook that adds a component to its own object, or an object to a scene being torn down, disturbs the list being walked. Objects left by OnDestroy during a reload turn up in the new scene. One faulty or busy hook should not break loading, copying, reloading or teardown, and whatever hooks add to something being destroyed should go with it.

The comment above RunHook states the rule of this scene: one faulty component must not stop the game. Loading, copying and destroying do not follow that rule. CreateComponent calls c.OnCreate() directly, Load and BringToLife call RefreshActive directly, and DestroyNow calls OnDisable and OnDestroy directly. An exception from any of these hooks therefore leaves the loop it came from.

The damage outlasts the frame in which the hook throws. Load sets live_ on every unborn object before it creates the first component, and it collects only objects whose live_ is false. If the first OnCreate throws, the components after it are never created, and a later Load passes over their objects because they already count as live. BringToLife has the same order of steps, so a copy of a template can be left half created in the same way.

Destruction is worse. Suppose three objects X, Y and Z are due together and an OnDestroy on Y throws. X is gone by then, but Y keeps its handle with destroying_ set, because the loop that removes handles is never reached. Z is not touched at all. Both have already left the pending queue, and due_ is cleared when the next round starts, so nothing comes back for them. With the hook run through RunHook, the exception is logged, Y goes on to lose its handles, and Z is destroyed in the same round.

In the scene's destructor there is no caller to recover. A destructor is noexcept by default, so an exception that escapes DestroyNow there calls std::terminate. A faulty OnDestroy that costs one object during play ends the whole process on shutdown.

The second weakness is the way the lists are walked. Load, BringToLife and DestroyNow use a range-for over components_, while hooks run inside the loop body. The scene's own iteration rule is to walk by index up to a count taken at the start, because a hook may add to the list. AddComponent from OnCreate is an ordinary thing to write, and the object is already live at that point.

Take an object with components A and B whose vector has capacity 2, where A's OnCreate adds C to the same object. The push reallocates the storage, and the range-for then steps to its second element in freed memory. With a count of 2 taken first and each element read through the vector by index, the second step finds B in the new storage. C is not visited by that walk and does not need to be, since adding a component to a live object creates it at once. If C is added to an object whose turn has not come yet, the walk does reach it, and the created_ test in CreateComponent makes that harmless.

Load and BringToLife need exactly the same walk, so a small template in the anonymous namespace, ForEachComponent, serves both. It uses the public components() accessor, and the private calls stay in lambdas inside the Scene members, which keeps the header as it is. I do not route Load through BringToLife one root at a time, because that would run OnEnable on one tree before OnCreate on the next, and today every OnCreate of the load comes first.

The destruction side needs more than a safe index. A component added by an OnDisable or OnDestroy hook is itself created, and probably active, so it should get its own OnDisable and OnDestroy before it is freed. A child attached by such a hook should go too. At present children are collected once, before the parent's hooks run, so a late child outlives its parent and is left with a handle that no longer leads anywhere. DestroyNow therefore works in rounds: it destroys the children, switches off the components not yet handled, then runs their OnDestroy and stops their routines. It repeats this while hooks have added more.

For an object whose hooks add nothing, the first round is the present sequence: children, then OnDisable for each active component, then OnDestroy together with StopAllRoutines. The count for both component loops is taken once per round, after the children are gone. If the second loop used a fresh size, a component added during the first loop would get OnDestroy while it was still active. The variable ended remembers how far OnDestroy has come, so no component gets it twice.

The rounds need a limit, because a component whose OnDestroy always adds another of its own type would never settle. EndFrame already settles its queue in at most 8 rounds, so I give that number a name, kSettleRounds, and use it for all these loops. If components remain after the last round, they lose their handles without OnDestroy, and a log line names the object so that the mistake can be found. The limit does not help a hook that always gives the dying object a child which does the same, since that nests instead of repeating; that is as endless as an OnCreate that keeps adding its own type.

DestroyEverythingNotKept collects its roots once. An object that an OnDestroy hook creates during this pass is not among them, so it survives into the rebuilt scene, although a reload promises to destroy everything not kept. If a brick leaves a burst behind from OnDestroy, the present lines leave one stray burst beside the new scene. Collecting the roots again finds the burst in the second round, and the third finds none and stops. Objects marked persistent_ are still skipped in every round.

The destructor iterates over objects_ itself, so a new object created by a hook can reallocate the vector under the range-for. Reading by index up to a count fixes that, and repeating the walk while objectCount() is above zero also catches objects created by the hooks or moved out of their parent after they had been passed over. DestroyNow returns at once for an object without a handle, so walking over dead entries again is cheap and safe.

Callers will notice a few differences. An exception from OnCreate no longer reaches whoever loads the scene or adds the component; it goes to the log, and the component stays in play, just as one whose Update throws does. I considered switching such a component off, but the frame hooks do not do that, and one rule for all hooks is easier to rely on. OnEnable is labelled as such around RefreshActive because a component coming to life starts inactive, so it can only be switched on there. I still have to check that RefreshActive sets its flag before it calls the hook.

Tests should pin down each case separately. A throwing OnCreate in a load should leave the next component created and the message in a Log::Capture. A throwing OnDestroy should still let the other objects due in that frame go, and a scene with such a component should be destructible. A component that adds several others from OnCreate should leave every one of them created exactly once. For destruction, a component and a child added in OnDestroy should both get their own OnDestroy, and an object spawned there during a reload should be gone afterwards. One more test should record the hook order for a plain parent and child, because that order must not move.

@@ -22,8 +22,22 @@
 }
 constexpr double kDestroyTolerance = 1e-6;
 
-// A hook that throws is logged and the frame goes on with the next component: one faulty
-// component must not stop the game.
+// Hooks that run while things are destroyed can add more of them. Such a pass is repeated until
+// nothing is left, at most this many times: a component that adds another of its own type from
+// every OnDestroy would never settle.
+constexpr int kSettleRounds = 8;
+
+// Hands `visit` each component the object has now. The hooks that `visit` runs may add
+// components to the object: the list can move then, so it is read by index, and the new ones
+// are left out, as adding them to a live object has already created them.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, Visit&& visit) {
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i) visit(*object.components()[i]);
+}
+
+// A hook that throws is logged and the scene goes on with the next component: one faulty
+// component must not stop the game, nor leave a load or a destruction half done.
 template <class Hook>
 void RunHook(Component& c, const char* hook, Hook&& run) {
     try {
@@ -124,8 +138,15 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    for (auto& o : objects_)
-        if (!o->transform().parent()) DestroyNow(*o);
+    // The hooks that run now can still make objects, or take one out of its parent: the list is
+    // read by index and walked again while anything in it is alive.
+    for (int round = 0; round < kSettleRounds && objectCount() > 0; ++round) {
+        const size_t count = objects_.size();
+        for (size_t i = 0; i < count; ++i) {
+            SceneObject& o = *objects_[i];
+            if (!o.transform().parent()) DestroyNow(o);
+        }
+    }
     RemoveDeadObjects(true);
     routines_.reset();
     std::erase(liveScenes(), this);
@@ -145,9 +166,11 @@
         if (!o->live_ && !o->template_ && o->handle_) unborn.push_back(o.get());
     for (SceneObject* o : unborn) o->live_ = true;
     for (SceneObject* o : unborn)
-        for (auto& c : o->components_) CreateComponent(*c);
+        ForEachComponent(*o, [this](Component& c) { CreateComponent(c); });
     for (SceneObject* o : unborn)
-        for (auto& c : o->components_) c->RefreshActive();
+        ForEachComponent(*o, [](Component& c) {
+            RunHook(c, "OnEnable", [&c] { c.RefreshActive(); });
+        });
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -224,9 +247,11 @@
             if (SceneObject* o = Registry::objects().Get(child)) tree.push_back(o);
     for (SceneObject* o : tree) o->live_ = true;
     for (SceneObject* o : tree)
-        for (auto& c : o->components_) CreateComponent(*c);
+        ForEachComponent(*o, [this](Component& c) { CreateComponent(c); });
     for (SceneObject* o : tree)
-        for (auto& c : o->components_) c->RefreshActive();
+        ForEachComponent(*o, [](Component& c) {
+            RunHook(c, "OnEnable", [&c] { c.RefreshActive(); });
+        });
 }
 
 void Scene::CreateComponent(Component& c) {
@@ -236,7 +261,7 @@
     if (c.overridesUpdate()) updaters_.push_back(&c);
     if (c.overridesLateUpdate()) lateUpdaters_.push_back(&c);
     firstFrame_.push_back(&c);
-    c.OnCreate();
+    RunHook(c, "OnCreate", [&c] { c.OnCreate(); });
 }
 
 void Scene::Destroy(SceneObject& object, float seconds) {
@@ -302,7 +327,7 @@
 void Scene::EndFrame() {
     // Destroying can destroy more (OnDestroy hooks); settle within the frame.
     std::vector<PendingDestroy>& queue = pendingDestroy_;
-    for (int round = 0; round < 8 && !queue.empty(); ++round) {
+    for (int round = 0; round < kSettleRounds && !queue.empty(); ++round) {
         due_.clear();
         while (!queue.empty() && queue.front().at <= Time::time + kDestroyTolerance) {
             std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
@@ -327,10 +352,16 @@
 }
 
 void Scene::DestroyEverythingNotKept() {
-    std::vector<SceneObject*> roots;
-    for (auto& o : objects_)
-        if (o->handle_ && !o->persistent_ && !o->transform().parent()) roots.push_back(o.get());
-    for (SceneObject* o : roots) DestroyNow(*o);
+    // An object that an OnDestroy hook leaves behind belongs to the scene that goes, not to the
+    // one about to be built: look for roots again until there are none.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        std::vector<SceneObject*> roots;
+        for (auto& o : objects_)
+            if (o->handle_ && !o->persistent_ && !o->transform().parent())
+                roots.push_back(o.get());
+        if (roots.empty()) break;
+        for (SceneObject* o : roots) DestroyNow(*o);
+    }
     std::erase_if(pendingDestroy_,
                   [](const PendingDestroy& p) { return !Registry::objects().Get(p.object); });
     std::make_heap(pendingDestroy_.begin(), pendingDestroy_.end(), std::greater<>{});
@@ -338,21 +369,32 @@
 
 void Scene::DestroyNow(SceneObject& object) {
     if (!object.handle_) return;
-    std::vector<Handle> children = object.transform_.children().ToVector();
-    for (Handle h : children)
-        if (SceneObject* child = Registry::objects().Get(h)) DestroyNow(*child);
-
-    object.destroying_ = true;
-    for (auto& c : object.components_) {
-        if (c->active_) {
-            c->active_ = false;
-            c->OnDisable();
-        }
-    }
-    for (auto& c : object.components_) {
-        if (c->created_) c->OnDestroy();
-        c->StopAllRoutines();
-    }
+    // The hooks may give the object more components or children. Those go with it: each round
+    // takes what is there, and the next one what the hooks of this one added.
+    size_t ended = 0;  // components whose OnDestroy is behind them
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const std::vector<Handle> children = object.transform_.children().ToVector();
+        for (Handle h : children)
+            if (SceneObject* child = Registry::objects().Get(h)) DestroyNow(*child);
+
+        object.destroying_ = true;
+        // One count for both passes, so that no component gets OnDestroy while still active.
+        const size_t count = object.components_.size();
+        for (size_t i = ended; i < count; ++i) {
+            Component& c = *object.components_[i];
+            if (!c.active_) continue;
+            c.active_ = false;
+            RunHook(c, "OnDisable", [&c] { c.OnDisable(); });
+        }
+        for (; ended < count; ++ended) {
+            Component& c = *object.components_[ended];
+            if (c.created_) RunHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+            c.StopAllRoutines();
+        }
+        if (object.transform_.children().empty() && ended == object.components_.size()) break;
+    }
+    if (ended < object.components_.size())
+        Log::Write("Components added without end while destroying " + object.name);
     for (auto& c : object.components_) {
         Registry::components().Remove(c->handle_);
         c->handle_ = {};
